IsIntersectingExtent flattens every subpath of a path, start to finish, before it tests a single edge. A small box over a long outline therefore pays for curves that lie far from the box, and for everything after the first edge that reaches it. Hit testing should flatten only the segments that could reach the box and stop at the first hit, with the same answers as today. The walk over a subpath's segments, now written out separately in both flattening overloads and the tight extent code, should exist once and serve the hit test too, with unchanged results.

IsIntersectingExtent first maps the node points and returns 1 if one of them lies in the box. When none does, it calls Flatten with the context, which fills poly and poly_tags for the whole path, and only then looks at the edges one by one. The edge loop can return early, but by that time all the flattening has been paid for. For a box that covers a small part of a long outline, most of that work produces edges that cannot matter.

The information needed to avoid this is available before flattening. A Bezier curve stays inside the convex hull of its control points, and the control points are mapped before they are flattened. So if all mapped control points of a segment lie beyond the same side of the box, none of the polyline can reach the box. That check costs a few comparisons per point, whereas flattening a curve may produce many points.

To use this, the hit test has to see segments rather than a finished polyline. The walk that yields segments already exists in three places: the single-precision flattening, the double-precision flattening and tight_extent. Each one keeps s and e, starts with a lookup at first, continues with a lookup at s + 1, and breaks once e reaches last. I don't want to write that a fourth time, so I move it into one template, walk_segments, and let all four users pass a visitor.

The visitor returns a bool, because the hit test must be able to stop in the middle of a subpath. The flattening overloads and tight_extent always return true, so they still visit every segment in the same order. tight_extent already receives SegmentEndWithin as a member pointer, which is how code outside the class gets at a private member. walk_segments takes the same pointer type, so nothing has to change in the class declaration.

Two more pieces are common to the flattening code and the hit test. load_segment copies the control points of a segment into a block, widening them when the block holds doubles. flatten_block chooses the free cubic function for degree 3 and the tool for any other degree, with one overload per precision. In the single-precision overload, the mark is still written right after the segment that ends at markNode has been flattened, so its index is counted as before.

The delicate part is the skip test, because it must never turn a hit into a miss. In exact arithmetic the hull argument is enough, but inner polyline points are computed and then rounded to float, and the edge test has a small tolerance of its own. I therefore require the control points to clear the side by a slack of 1e-6 plus 1e-5 times the sum of the absolute coordinates in the block. That is far more than single-precision rounding can account for, and a slack that is too generous only costs an unnecessary flattening.

Non-finite values need care too. An infinite or NaN coordinate makes the slack infinite or NaN, and then every comparison in block_misses is false, so the segment goes on to the full test as it does today. A side of the box that is itself not finite never justifies a skip. An empty box skips everything, since nothing reaches it, and a universe box skips nothing.

Take the closed square (0,0), (100,0), (100,100), (0,100), (0,0) under the identity transform, with the box (40,-1)-(60,1). No node is in the box. The present code flattens all four sides and then finds that the first edge reaches the box. With the new code the first side has a slack of about 0.001, lies beyond no side of the box, and is tested at once. The edge enters at 0.4 and leaves at 0.6, so the function returns 1 and the other three sides are never loaded.

With the box (40,40)-(60,60) in the middle of the same square, the present code flattens all four sides again and returns 0. In the new code the side at y = 0 is below the box, the side at x = 100 is to its right, the side at y = 100 is above it and the side at x = 0 is to its left. Each of them is skipped by block_misses, and the function returns 0 without flattening anything.

The skip test is deliberately one-sided. A cubic (0,0), (0,100), (100,100), (100,0) with the box (40,10)-(60,20) under its arch has a hull that contains the box, so it is flattened and its edges are tested as they are now. The answer is 0 in both versions. Cutting such curves into smaller pieces first could save more, but that would duplicate what the Bezier tool does, so I leave it out.

I considered keeping the call to Flatten and only going subpath by subpath. That would give an early exit between subpaths, but a path with one long subpath would gain nothing, and that is the case where the cost is highest. Comparing each segment's extent through the existing extent type is another option. However, Augment ignores a NaN coordinate once the extent is bounded, so such a segment could be skipped by mistake. Checking the points directly avoids that.

Testing segment by segment must also preserve how edges join. The hit test puts the segment's mapped first point into poly before the flattened points, so the edge that leaves a node is still tested. Nothing joins one subpath to the next, because each subpath gets its own walk, which makes the check on TagLast unnecessary. A subpath of a single point is a segment of degree 0, for which the tool appends the point once more, so the degenerate edge is still there.

One difference lies in the dispatch. The present code reaches the polyline through Flatten, which is virtual, while the new code reads m_points directly. A derived class that overrides Flatten without overriding the hit test would see a change. That is probably not the case for anything in the library, but it should be checked. The flattening overloads serve more callers, since the morpher uses FlattenSubpath and the fill code uses the closed-subpath functions, so their point order must stay exactly as it is.

Tests should pin down both answers for the square above, and a box that only a later subpath reaches. A curve that enters the box between its nodes must still give 1, and the box under the arch must still give 0. A single-point path, an empty box and a universe box belong there as well. The existing checks on flattened counts, on clipping and on the node arc length already cover the shared walk, and they should pass without any adjustment.

@@ -120,6 +120,75 @@
   return t0 <= t1;
 }
 
+// Whether a mapped segment can be told to miss the box from its control points
+// alone: a curve stays in their hull, so if all of them lie beyond the same
+// side, so does the curve. False only means that the segment has to be tested.
+bool block_misses(const QvPoint2<float>* block, QvULong count, const QvExtent2<float>& box) {
+  if (box.state != kBounded) return box.state == kEmpty;
+  double sum = 0.0;
+  for (QvULong k = 0; k < count; ++k)
+    sum += std::fabs(static_cast<double>(block[k].x)) + std::fabs(static_cast<double>(block[k].y));
+  // The slack exceeds the rounding of flattened points and the 1e-7 of segment_reaches. A point
+  // that is not finite makes it infinite or NaN, and then no comparison below holds.
+  const double slack = 1e-6 + 1e-5 * sum;
+  // As in segment_reaches, bounds that are not finite decide nothing.
+  bool left = std::isfinite(box.min.x);
+  bool right = std::isfinite(box.max.x);
+  bool below = std::isfinite(box.min.y);
+  bool above = std::isfinite(box.max.y);
+  for (QvULong k = 0; k < count; ++k) {
+    left = left && block[k].x < box.min.x - slack;
+    right = right && block[k].x > box.max.x + slack;
+    below = below && block[k].y < box.min.y - slack;
+    above = above && block[k].y > box.max.y + slack;
+  }
+  return left || right || below || above;
+}
+
+// QvPath2f::SegmentEndWithin, which only members can name.
+using SegmentEnd = QvULong (QvPath2f::*)(QvULong, QvULong, QvULong) const;
+
+// Calls visit(s, e) for each segment s..e of the subpath first..last, in order, until one call
+// returns false; returns whether the walk got to the end. The first segment starts at first; each
+// later one starts at the previous end and is looked up from s + 1, the first point past the
+// shared node. No end lies past last, so reaching last ends the walk.
+template <class Visit>
+bool walk_segments(const QvPath2f& path, SegmentEnd segment_end, QvULong first, QvULong last,
+                   Visit visit) {
+  QvULong s = first;
+  QvULong e = (path.*segment_end)(first, first, last);
+  for (;;) {
+    if (!visit(s, e)) return false;
+    if (e >= last) return true;
+    s = e;
+    e = (path.*segment_end)(s + 1, s, last);
+  }
+}
+
+// Copies the control points of the segment s..e into block and returns its degree.
+template <class T>
+QvULong load_segment(const QvPoint2fArray& points, QvULong s, QvULong e, QvPoint2<T>* block) {
+  for (QvULong k = s; k <= e; ++k) block[k - s] = QvPoint2<T>(points[k].x, points[k].y);
+  return e - s;
+}
+
+// Appends the flattened segment without its first point.
+void flatten_block(const QvPoint2<float>* block, QvULong degree, double tolerance,
+                   QvBezierTool& tool, QvPoint2fArray& out) {
+  if (degree == 3)
+    QvBezierTool_FlattenCubic2f(block, tolerance, &out, 1);
+  else
+    tool.Flatten(block, 0, degree, tolerance, &out, 1);
+}
+
+void flatten_block(const QvPoint2<double>* block, QvULong degree, double tolerance,
+                   QvBezierTool& tool, QvPoint2dArray& out) {
+  if (degree == 3)
+    QvBezierTool_FlattenCubic2d(block, tolerance, &out, 1);
+  else
+    tool.Flatten(block, 0, degree, tolerance, &out, 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,29 +216,18 @@
   // The subpath's start is emitted once here; each segment below then adds only its later points.
   out.Add(transform ? transform->Map(m_points[first]) : m_points[first]);
   QvPoint2<float> block[qi::kMaxDegree + 1];
-  QvULong s = first;
-  // s..e is the current segment. The first one starts at first; each later one starts at the
-  // previous end and is looked up from s + 1, the first point past the shared node.
-  QvULong e = SegmentEndWithin(first, first, last);
-  for (;;) {
-    const QvULong degree = e - s;
-    for (QvULong k = 0; k <= degree; ++k) block[k] = m_points[s + k];
+  walk_segments(*this, &QvPath2f::SegmentEndWithin, first, last, [&](QvULong s, QvULong e) {
+    const QvULong degree = load_segment(m_points, s, e, block);
     // The control points are mapped before flattening, so the tolerance is measured in the
     // transformed space.
     if (transform) transform->MapInPlace(block, degree + 1);
-    if (degree == 3)
-      QvBezierTool_FlattenCubic2f(block, tolerance, &out, 1);
-    else
-      tool.Flatten(block, 0, degree, tolerance, &out, 1);
+    flatten_block(block, degree, tolerance, tool, out);
     // mark gets the output index, counted from this subpath's first output point, at which the
     // segment ending at markNode ends. Example: if the first segment is a line ending at markNode,
     // mark is 1.
     if (mark && e == markNode) *mark = out.size - 1 - before;
-    // SegmentEndWithin never returns past last, so reaching last ends the walk.
-    if (e >= last) break;
-    s = e;
-    e = SegmentEndWithin(s + 1, s, last);
-  }
+    return true;
+  });
   return out.size - before;
 }
 
@@ -183,21 +241,12 @@
   const QvULong before = out.size;
   out.Add(transform.Map(QvPoint2<double>(m_points[first].x, m_points[first].y)));
   QvPoint2<double> block[qi::kMaxDegree + 1];
-  QvULong s = first;
-  QvULong e = SegmentEndWithin(first, first, last);
-  for (;;) {
-    const QvULong degree = e - s;
-    for (QvULong k = 0; k <= degree; ++k)
-      block[k] = QvPoint2<double>(m_points[s + k].x, m_points[s + k].y);
+  walk_segments(*this, &QvPath2f::SegmentEndWithin, first, last, [&](QvULong s, QvULong e) {
+    const QvULong degree = load_segment(m_points, s, e, block);
     transform.MapInPlace(block, degree + 1);
-    if (degree == 3)
-      QvBezierTool_FlattenCubic2d(block, tolerance, &out, 1);
-    else
-      tool.Flatten(block, 0, degree, tolerance, &out, 1);
-    if (e >= last) break;
-    s = e;
-    e = SegmentEndWithin(s + 1, s, last);
-  }
+    flatten_block(block, degree, tolerance, tool, out);
+    return true;
+  });
   return out.size - before;
 }
 
@@ -545,9 +594,7 @@
   // The subpath's start goes in first, so every segment's first point is already in the extent
   // when the containment test below runs.
   extent.Augment(widen(pts[first]));
-  QvULong s = first;
-  QvULong e = (path.*segment_end)(first, first, last);
-  for (;;) {
+  walk_segments(path, segment_end, first, last, [&](QvULong s, QvULong e) {
     const QvULong degree = e - s;
     if (degree == 1) {
       extent.Augment(widen(pts[e]));
@@ -563,10 +610,8 @@
       // Lines and segments of other degrees contribute all their control points.
       for (QvULong k = s; k <= e; ++k) extent.Augment(widen(pts[k]));
     }
-    if (e >= last) break;
-    s = e;
-    e = (path.*segment_end)(s + 1, s, last);
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -624,7 +669,8 @@
 }
 
 // Nodes are tested before anything is flattened: a node in the box settles
-// the question cheaply.
+// the question cheaply. Otherwise the outline is followed segment by segment,
+// and only a segment that may reach the box is flattened.
 QvLong QvPath2f::IsIntersectingExtent(const QvGC& gc, const QvExtent2<float>& extent,
                                       QvLong skipQuickTest) const {
   LockGuard guard(*this);
@@ -636,14 +682,29 @@
     if (!qi::is_node_type(qi::low_type(m_types[i]))) continue;
     if (holds(extent, transform.Map(m_points[i]))) return 1;
   }
+  const double tolerance = gc.GetFlatteningTolerance();
+  QvBezierTool tool;
   QvPoint2fArray poly(kPolylineCapacity);
-  QvPointTagArray poly_tags(kPolylineCapacity);
-  Flatten(gc, poly, poly_tags);
-  // Each consecutive pair within a subpath is one polyline edge; a pair that starts at a point
-  // tagged last would join two subpaths, so it is skipped.
-  for (QvULong i = 0; i + 1 < poly.size; ++i) {
-    if (poly_tags[i] == TagLast) continue;
-    if (segment_reaches(poly[i], poly[i + 1], extent)) return 1;
+  QvPoint2<float> block[qi::kMaxDegree + 1];
+  // Returns true, so that the walk goes on, while no edge of the segment reaches the box.
+  auto segment_misses = [&](QvULong s, QvULong e) {
+    const QvULong degree = load_segment(m_points, s, e, block);
+    transform.MapInPlace(block, degree + 1);
+    if (block_misses(block, degree + 1, extent)) return true;
+    // poly holds this segment alone, its first point included, so each consecutive pair is one
+    // polyline edge.
+    poly.Chop(0);
+    poly.Add(block[0]);
+    flatten_block(block, degree, tolerance, tool, poly);
+    for (QvULong i = 0; i + 1 < poly.size; ++i) {
+      if (segment_reaches(poly[i], poly[i + 1], extent)) return false;
+    }
+    return true;
+  };
+  for (QvULong first = 0; first < m_points.size;) {
+    const QvULong last = EndOfSubpath(first);
+    if (!walk_segments(*this, &QvPath2f::SegmentEndWithin, first, last, segment_misses)) return 1;
+    first = last + 1;
   }
   return 0;
 }
